WriteCode hands the source over in pieces, but it sets no upper limit on their size. A text that the generator appends in one go always lands in a single piece, so a large menu section reaches the caller as one piece of many megabytes after being copied whole into the buffer. Callers that write into a file should get large texts in pieces of about 64 KiB too. A piece must still hold whole characters, must not separate the CR and LF of an appended text, and the joined pieces must give the same source as today.

Output collects appended texts in piece_ and calls Flush once piece_ has reached pieceSize, which is 65536. The check runs only after pirol::Append has copied all its arguments, so pieceSize is a lower bound for a piece and not an upper one. The comment there says so openly: a piece may exceed pieceSize, because an appended text is never split.

That is harmless for the few lines of an ordinary component, but not for a text that is large by itself. cMenu::largestCode lets the Java of a menu bar grow to 64 MiB, and a menu section probably arrives here as one string. Such a section is copied into piece_ as a whole and then passed to write_ in one call. Output holds a second copy of text that already exists, and the caller cannot stop or show progress while that copy is made.

The present rule does buy something: because texts are never split, characters are never split either, and the contract of WriteCode promises pieces of whole characters. I therefore cannot simply cut at byte 65536. base/Text.h, which is already included, declares BeginsCharacter, and this tells me whether a byte starts a UTF-8 character. I move the cut forward to the next such byte rather than backward, so every piece except the last still has at least 65536 bytes, as the opening comment says today. In valid UTF-8 a character has at most three continuation bytes, so a piece has at most 65539 bytes.

I also keep a CR LF together when the cut would fall between the two bytes. The generated source uses CR LF, and a caller that looks at line ends piece by piece would otherwise meet a lone CR at the end of one piece and a lone LF at the start of the next. This costs one more byte at most. It does not add to the three bytes above, because the byte before such an LF is a CR and not part of a longer character.

Splitting inside the callers' function would be the alternative, but then each caller would need the same care about characters, and the large copy in piece_ would already have been made. Splitting only the menu texts before they reach Output would leave the other appended texts without a limit. Output is the one place through which the texts pass, so the limit belongs there. Append also accepts whole numbers, and I turn these into text first so that a single loop handles both.

Suppose piece_ holds 1000 bytes and an ASCII text of 200000 bytes without line breaks is appended. Today piece_ grows to 201000 bytes and write_ gets them in one call. With the loop, the first 64536 bytes of the text fill the piece to 65536, two more pieces of 65536 follow, and 4392 bytes wait in piece_ for the next Append or the final Flush.

For the boundary, suppose piece_ holds 65535 bytes and the text is "ä" followed by CR LF, which is four bytes. Today all four go along and the piece has 65539 bytes. With the new rule one byte would be enough, but the second byte continues the "ä", so the cut moves behind it. The piece has 65537 bytes, and CR LF starts the next one together. The loop always ends, because piece_ is shorter than pieceSize on entry and each round therefore takes at least one byte from the text.

A test should use a design whose menu section is well above 64 KiB and has umlauts in its captions. It should check that the joined pieces equal the result of GenerateCode, that every piece but the last has between 65536 and 65539 bytes, and that no piece begins with a continuation byte or with the LF of a CR LF. The final Flush may still pass an empty piece, so the test must allow for that. Callers that only append or write what they receive get the same bytes, though possibly in more calls.

@@ -3,9 +3,10 @@
  * that calls super with the window size and initialises the components, and the event handlers, in
  * that order. WriteCode runs every step that can raise (the radio group check and the three menu
  * sections) before any text is produced. Output gathers the appended texts and passes them to the
- * caller's function in pieces of at least 64 KiB, with one final Flush for the rest. GenerateCode
- * gathers those pieces into one string, and LineOfHandler finds a handler's declaration in such a
- * text.
+ * caller's function in pieces of 64 KiB, or up to three bytes more where a character or a line end
+ * would be split, with one final Flush for the rest. A text longer than a piece is spread over
+ * several. GenerateCode gathers those pieces into one string, and LineOfHandler finds a handler's
+ * declaration in such a text.
  */
 #include "codegen/JavaGenerator.h"
 
@@ -24,11 +25,7 @@
 
     template <class... Pieces>
     void Append(const Pieces&... pieces) {
-        pirol::Append(piece_, pieces...);
-        // The check comes after the whole Append, so a piece may exceed pieceSize but never splits
-        // an appended text, and with it never splits a character.
-        if (piece_.size() >= pieceSize)
-            Flush();
+        (AppendOne(pieces), ...);
     }
 
     // May pass an empty piece, as at the end of WriteCode when the last Append had just flushed.
@@ -38,7 +35,30 @@
     }
 
   private:
+    // The least size of every piece but the last.
     static constexpr std::size_t pieceSize = 65536;
+
+    // Between two calls piece_ is shorter than pieceSize, so each round takes at least one byte.
+    void AppendOne(std::string_view text) {
+        while (piece_.size() + text.size() >= pieceSize) {
+            const std::size_t length = CutLength(text, pieceSize - piece_.size());
+            piece_ += text.substr(0, length);
+            Flush();
+            text.remove_prefix(length);
+        }
+        piece_ += text;
+    }
+
+    void AppendOne(int number) { AppendOne(Concatenate(number)); }
+
+    // How much of the text goes into the current piece: `least` bytes, from 1 to the text's size,
+    // and what is needed beyond them to split neither a character nor a CR LF.
+    static std::size_t CutLength(std::string_view text, std::size_t least) {
+        std::size_t length = least;
+        while (length < text.size() && (!BeginsCharacter(text[length]) || text.substr(length - 1, 2) == "\r\n"))
+            ++length;
+        return length;
+    }
 
     // Held by reference, so the function given must outlive the Output; in WriteCode it is the
     // caller's parameter.
